The Remboursements dialog gives no single statement of what OK is about to do. The choices are spread over several groups. When a defined payment mode is chosen but none can be selected, the run pays the "responsable bourse" and the dialog does not say so. Show a readable summary, kept up to date while the user works, of the statuses and their restrictions, the wallets, the reason, who or what mode is paid, and whether anything will be recorded. It must state what the run really receives. The window may grow taller to fit it.

The dialog ends in an OK button that can lead to real refunds, and before that click the user has to rebuild the meaning of the form from several separate controls. CheckBoxSimul starts checked, so the first click is harmless, but once it is unticked a single box is all that separates a trial from movements that are written. I want one place in the window that states the whole request in words.

The stronger reason is that Choix() does not always repeat what the controls seem to say. Its Mode is the combo's current data when three things hold: PanelMode is not hidden, RadioModeDefini is checked, and ComboMode has a current index of at least 0. In every other case Mode is -1, which means the guardian. The existing comment mentions only the hidden group, yet a checked RadioModeDefini with an empty combo gives the same -1.

That second case is the awkward one. The user has chosen a defined payment mode, the radio button shows it, and the structure handed to the run says the guardian. Nothing in the window reveals the difference. The reason behaves in a similar but milder way: Choix() trims EditMotif, so a field holding only blanks looks untouched and reaches the run as an empty string.

So the summary has to be written from the TChoixRemboursement that Choix() returns, not from the controls one by one. If I read the radio button directly, I would copy the condition for Mode into a second place, and the two copies could drift apart. Starting from the structure, the text is right by construction, including in the cases where the structure departs from what the controls suggest. Only the designation of the mode needs the combo, because the structure carries just its id.

I considered refusing OK when a defined mode is chosen without a selectable row, or disabling RadioModeDefini in that state. Either would change which runs are accepted, and it would cover only this one mismatch. I also considered a confirmation question before the run, but the run already puts its own questions to the user, and a message box appears only after the choices are made. A text that follows the controls lets the user correct them while looking at them.

The wording goes into free functions in the anonymous namespace, next to kServices. They need only the structure and one string, so they have no reason to be members, and the class declaration stays as it is. The wallets' names come from kServices, whose comment already ties each position to the index in Services. The summary reads the same table in the other direction, so it uses the labels the list shows.

TexteRecapitulatif joins five lines: statuses, wallets, reason, payment and simulation. An empty list of statuses or wallets reads "aucun", and so does an empty reason. I keep to stating that nothing is ticked, because how the run treats an empty choice is its own decision and the summary should not predict it. The scholarship restriction and the free selection are appended to the status line only when they are set.

For the free selection I mention only that it applies, without its SQL. The clause is something an administrator types, and it would be long and unreadable for most users in a five-line summary. It also means that changing the clause while the box stays ticked leaves the summary correct, even though the box then emits no toggled signal. The lists of the selection frame stay out too, since ConditionListes is SQL text as well.

The label sits in its own group just after CheckBoxSimul and before labelInfo. labelInfo is not a good home for it, because the run's progress is routed there and would overwrite the summary. The new label is plain text, since a mode's designation and the reason are free text that Qt could otherwise take for markup. It wraps, because all five wallet names together make a long line. I raise the initial height from 620 to 720 so that the new group does not take its room mainly from the selection frame.

Refreshing is one lambda, majRecap, connected to the five check boxes, the list's itemChanged, the reason's textChanged, the toggled signal of RadioModeDefini and the combo's index change. RadioModeDefini alone is enough for the pair, as the comment above its connection explains. currentIndexChanged has had several overloads across Qt versions, so I select the int one with qOverload. Each refresh calls Choix(), which also collects the frame's condition; that is probably cheap string building, acceptable at typing speed.

Order matters for CheckBoxAutreSelect. Its own handler may ask for a password and untick the box again, and Qt calls slots in the order they were connected. By connecting majRecap last, I let that handler finish first, so the summary reads the box as the handler has left it. It does not announce a free selection while the password prompt is still open.

The constructor currently connects its handlers after the initial states so that none runs early. I keep that, and call majRecap once by hand at the end so the first text is present before the dialog is shown. This works because Choix() tests isHidden(), which does not depend on the window being visible. The comment about the connections needs a word on this first text, and so does the comment on Mode about the missing selection.

Take CBEleve ticked, rows 0 and 3 ticked, the reason " Départ ", the guardian and the simulation. Today the window shows only those separate states. Afterwards the summary reads "Statuts : élèves", "Porte-monnaie : Restauration forfait, Cafétéria", "Motif : Départ", "Remboursement : au responsable bourse" and "Simulation : oui, rien ne sera enregistré". Now take a displayed PanelMode, RadioModeDefini checked and an empty combo. Mode is -1 before and after, but the payment line now says "au responsable bourse" instead of leaving the user to assume otherwise.

Tests already compare Choix().Mode with -1 and with Ecole::Mode::Especes, and those values do not move because the expression is untouched. New tests should find the label by its object name and pin the first text, the wallet line after ticking row 3, and the last line after unticking CheckBoxSimul. They should also pin the payment line after clearing the combo with RadioModeDefini checked and the group displayed. One more should refuse the password and check that the status line does not mention the free selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that gathers the refund choices and turns them into one run. The
- * constructor creates the controls and reads the payment modes once, and Choix() later copies the
- * state of the controls into a plain structure. ValiderClick() hands that structure to
+ * constructor creates the controls and reads the payment modes once. Choix() copies the state of the
+ * controls into a plain structure, and the summary shown to the user is written from that same
+ * structure, so it states what a run would receive. ValiderClick() hands the structure to
  * TRemboursementAuto together with the two result windows, and routes the run's progress to the
  * gauge and label. The free clause can be entered from the box or from its button. Both ways pass
  * the password hook and share clause_ and basculeInterne_, which keep the tick and the text in
@@ -47,6 +48,54 @@
 const char* const kServices[] = {"Restauration forfait", "Restauration ticket", "Produits annexes", "Cafétéria",
                                  "Photocopie"};
 
+// The lines of the summary. They read the structure handed to the run and not the controls, so they
+// stay right where the two differ (see Mode in Choix()).
+
+QString ListeOuAucun(const QStringList& elements) {
+  if (elements.isEmpty()) return S("aucun");
+  return elements.join(QStringLiteral(", "));
+}
+
+// The free clause is only mentioned: its SQL would tell most users nothing.
+QString LigneStatuts(const TChoixRemboursement& c) {
+  QStringList statuts;
+  if (c.Eleve) statuts << S("élèves");
+  if (c.Commensal) statuts << S("commensaux");
+  QString ligne = S("Statuts : ") + ListeOuAucun(statuts);
+  if (c.Boursiers) ligne += S(" ; seulement les boursiers");
+  if (c.AutreSelection) ligne += S(" ; autre sélection");
+  return ligne;
+}
+
+QString LignePorteMonnaie(const TChoixRemboursement& c) {
+  QStringList services;
+  for (int i = 0; i < PositionRemboursement::Nombre; ++i)
+    if (c.Services[std::size_t(i)]) services << S(kServices[i]);
+  return S("Porte-monnaie : ") + ListeOuAucun(services);
+}
+
+QString LigneMotif(const TChoixRemboursement& c) {
+  if (c.Motif.isEmpty()) return S("Motif : aucun");
+  return S("Motif : ") + c.Motif;
+}
+
+// `mode` is the designation of c.Mode; it is ignored when the guardian is paid.
+QString LigneRemboursement(const TChoixRemboursement& c, const QString& mode) {
+  if (c.Mode == -1) return S("Remboursement : au responsable bourse");
+  return S("Remboursement : sur le mode de réglement ") + mode;
+}
+
+QString LigneSimulation(const TChoixRemboursement& c) {
+  if (c.Simulation) return S("Simulation : oui, rien ne sera enregistré");
+  return S("Simulation : non, les remboursements seront enregistrés");
+}
+
+QString TexteRecapitulatif(const TChoixRemboursement& c, const QString& mode) {
+  const QStringList lignes{LigneStatuts(c), LignePorteMonnaie(c), LigneMotif(c), LigneRemboursement(c, mode),
+                           LigneSimulation(c)};
+  return lignes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The leading :: reaches the program's global function. Inside this initializer the bare name
@@ -176,6 +225,16 @@
   CheckBoxSimul->setChecked(true);
   l->addWidget(CheckBoxSimul);
 
+  auto* groupeRecap = new QGroupBox(S("Récapitulatif"), this);
+  auto* lr = new QVBoxLayout(groupeRecap);
+  auto* recap = new QLabel(groupeRecap);
+  recap->setObjectName(QStringLiteral("LabelRecapitulatif"));
+  // The reason and the designation of a mode are free text, which must not be read as markup.
+  recap->setTextFormat(Qt::PlainText);
+  recap->setWordWrap(true);
+  lr->addWidget(recap);
+  l->addWidget(groupeRecap);
+
   labelInfo = new QLabel(this);
   labelInfo->setObjectName(QStringLiteral("labelInfo"));
   Gauge1 = new QProgressBar(this);
@@ -195,7 +254,8 @@
   boutons->addWidget(BtnAnnuler);
   l->addLayout(boutons);
 
-  // The connections come after the initial states are set, so no handler runs during construction.
+  // The connections come after the initial states are set, so no signal reaches a handler during
+  // construction. The summary is connected last and gets its first text by a direct call.
   connect(BtnOK, &QPushButton::clicked, this, GuardedClick([this] { ValiderClick(); }));
   connect(BtnAnnuler, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
   connect(ButtonAutreSelect, &QPushButton::clicked, this, GuardedClick([this] { ButtonAutreSelectClick(); }));
@@ -203,7 +263,18 @@
   // toggled fires both when this button is checked and when the other one unchecks it, so one
   // connection covers both directions.
   connect(RadioModeDefini, &QRadioButton::toggled, this, [this] { RadioGroupModeClick(); });
-  resize(640, 620);
+  // Slots run in the order of their connection. The handler of CheckBoxAutreSelect, connected above,
+  // may untick the box again after the password prompt; the summary then reads the box as that
+  // handler has left it.
+  auto majRecap = [this, recap] { recap->setText(TexteRecapitulatif(Choix(), ComboMode->currentText())); };
+  for (QCheckBox* box : {CBEleve, CBCommensal, CheckBoxBoursier, CheckBoxAutreSelect, CheckBoxSimul})
+    connect(box, &QCheckBox::toggled, this, majRecap);
+  connect(ServicesListBox, &QListWidget::itemChanged, this, majRecap);
+  connect(EditMotif, &QLineEdit::textChanged, this, majRecap);
+  connect(RadioModeDefini, &QRadioButton::toggled, this, majRecap);
+  connect(ComboMode, qOverload<int>(&QComboBox::currentIndexChanged), this, majRecap);
+  majRecap();
+  resize(640, 720);
 }
 
 TFRemboursementAuto::~TFRemboursementAuto() = default;
@@ -268,7 +339,8 @@
   for (int i = 0; i < PositionRemboursement::Nombre; ++i)
     c.Services[std::size_t(i)] = ServicesListBox->item(i)->checkState() == Qt::Checked;
   c.Motif = EditMotif->text().trimmed();
-  // Without the group the guardian is always paid.
+  // Without the group the guardian is always paid. He is paid too when a defined mode is asked for
+  // but the combo box has no row to select; the summary shows it.
   c.Mode = !PanelMode->isHidden() && RadioModeDefini->isChecked() && ComboMode->currentIndex() >= 0
                ? ComboMode->currentData().toInt()
                : -1;
